The agility track trusts numbers and links stored on each waypoint and obstacle, while the track manager already holds both as ordered lists. If a marker is inserted or reordered without renumbering the rest, entries are ignored or credited to the wrong place. An obstacle with no link to the manager cannot report to it. When the race scene starts, each listed waypoint and obstacle should take its number from its list position, replacing any earlier number. Missing links from listed obstacles to the manager, and from their waypoints to them, should be filled in. Links already set must stay.

The manager holds the course as two ordered lists, `_trackWaypoints` and `_trackObstacles`, but the reports it receives are identified by an index kept on the components themselves. `OnWaypointEnter` takes a plain `index` and compares it with `_nextWaypointIndex` and with the list's count, and the obstacle report uses `obstacle.Index()` for the panel row and for the running row. Nothing in `Start` makes those stored numbers agree with the lists. It sets up the runner and the camera and hands the obstacles to the panel as they are.

So the same order is stated twice, once by list position and once by number, and the two can drift apart. Inserting a marker in the middle of a course means renumbering every one behind it. Both component types start with an index of 0, so a marker whose number is forgotten claims to be the first.

The effect is easy to follow with three waypoints that all carry index 0. With `_nextWaypointIndex` at 0, entering the first one passes the guard, because 0 is neither below 0 nor at or beyond the count of 3. Once the next index is 1, the second waypoint also reports 0, `index < _nextWaypointIndex` holds, and the call returns before `_currentTimeout` is refilled. The player runs the right way and the race still treats the entry as a repeat. With positions used as numbers, the three report 0, 1 and 2, and the second entry is accepted.

Obstacles go wrong in the same manner. Take two obstacles that both have index 0, with `_currentObstacleIndex` at 1 after the first. The second one's report gives 0 + 1 = 1, which is not greater than 1, so the method returns and the running row stays where it is. It also writes to the first obstacle's row. Numbered by position, the second obstacle gives 1 + 1 = 2, which gets past that return.

The links have a similar weakness. An obstacle reports its result through its own reference to the manager and does nothing when that reference is empty, and a waypoint tells its obstacle whether it was entered or skipped. Yet the manager knows its obstacles, and each obstacle knows its waypoints through `ObstacleWaypoints`. Everything needed to fill an empty link is therefore available from the manager's side.

I do this in a `SetUpCourse` step at the beginning of `Start`. It must come before `SetObstacles`, because an obstacle's display name contains its 1-based place and the panel probably takes the names when it builds its rows. The runner still has to precede the camera, since `SetUpCamera` reads its scale, so I keep that order and reword the comment accordingly. The race itself opens through `StartRace`, so the numbers should be settled before any entry counts. It remains to be checked that no other component copies an index during an earlier hook.

The alternative is to leave the stored numbers alone and search the lists for the reporting component. That does not fit `OnWaypointEnter`, which receives only an integer and has existing callers, and it would repeat a search for something that is fixed for the whole race. Logging a mismatch would still leave the renumbering to the author. Writing the numbers once keeps both report methods as they are. The helpers are local to this source file and use the public list accessors, so the class interface stays unchanged.

Numbers and links deserve different treatment. The list position is what the race logic uses, so it replaces whatever index an entry had. A link that is already set may be deliberate, so I fill it only when it reads as empty. If two obstacles list the same unlinked waypoint, the earlier obstacle in the list gets it, and the later one leaves that link alone. Waypoints that belong to no obstacle receive a number and nothing else, which suits markers placed between obstacles.

Empty list entries need care, because `Ref::Get` returns null for them. Skipping one must not shift those behind it, as the manager indexes the full list. In a list of four whose second entry is empty, the remaining three receive 0, 2 and 3, not 0, 1 and 2. A course whose numbers already match its lists and whose links are all set comes out exactly as it went in.

A test should build a course without numbers, let it start, and check that the indexes follow the list, including one case where the earlier numbers are in the wrong order and one with an empty entry. It should then start the race and enter the first two waypoints in turn, expecting both to count. For links, it should check that an obstacle without a manager receives this one, that its unlinked waypoints receive the obstacle, and that a waypoint already linked to another obstacle keeps that link.

@@ -1,6 +1,7 @@
 /*
- * Runs the agility race from setup to result. Start prepares the dog and camera, StartRace opens
- * the race, and Update advances the clocks until the timeout runs out. Waypoint entries arrive at
+ * Runs the agility race from setup to result. Start prepares the course, dog and camera, StartRace
+ * opens the race, and Update advances the clocks until the timeout runs out. The order of the
+ * waypoint and obstacle lists is the course: both are numbered from it. Waypoint entries arrive at
  * OnWaypointEnter, which refills the timeout, marks waypoints passed or skipped and moves
  * _nextWaypointIndex on; obstacles report to OnObstaclePassed, which stamps their times. The last
  * waypoint and the timeout both lead to EndRace, which sums the scores and shows the result.
@@ -25,12 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// Gives each waypoint or obstacle its place in the list as its index. An empty entry still takes
+// up its place, so the indexes behind it keep matching the list.
+template <class T>
+void NumberInOrder(const std::vector<engine::Ref<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (T* entry = entries[i].Get()) entry->SetIndex(static_cast<int>(i));
+    }
+}
+
+// Fills the links the reports travel along, from waypoint to obstacle to manager. A link that is
+// already set stays as it is.
+void FillMissingLinks(TrackManager& track, TrackObstacle& obstacle) {
+    if (!obstacle.TrackManager()) obstacle.SetTrackManager(&track);
+    for (const engine::Ref<TrackWaypoint>& ref : obstacle.ObstacleWaypoints()) {
+        TrackWaypoint* waypoint = ref.Get();
+        if (waypoint && !waypoint->TrackObstacle()) waypoint->SetTrackObstacle(&obstacle);
+    }
+}
+
+// Numbers the course from the manager's lists and completes its links. Waypoints that belong to
+// no obstacle are only numbered.
+void SetUpCourse(TrackManager& track) {
+    NumberInOrder(track.TrackWaypoints());
+    NumberInOrder(track.TrackObstacles());
+    for (const engine::Ref<TrackObstacle>& ref : track.TrackObstacles()) {
+        if (TrackObstacle* obstacle = ref.Get()) FillMissingLinks(track, *obstacle);
+    }
+}
+
+}  // namespace
+
 game::TrackCamera* TrackManager::TrackCamera() const { return _trackCamera.Get(); }
 
 // At start rather than on enable: the runner and the rest of the scene are awake by then, so the
 // dog's model wakes with its animator before its growth and coat are applied.
 void TrackManager::Start() {
-    // The runner goes first because SetUpCamera reads its scale.
+    // The course goes first: the panel below is given the obstacles, whose names contain their
+    // numbers.
+    SetUpCourse(*this);
+    // The runner goes before the camera because SetUpCamera reads its scale.
     SetUpRunner();
     SetUpCamera();
     if (TrackUIController* ui = _trackUiController.Get()) {
@@ -119,6 +156,7 @@
 // the next index to 6 and reports progress 6/20 = 0.3.
 void TrackManager::OnWaypointEnter(int index) {
     const int count = TotalWaypointCount();
+    // The index is the waypoint's place in _trackWaypoints, given to it by SetUpCourse.
     // Waypoints below _nextWaypointIndex were already passed or skipped, so entering one again
     // counts for nothing.
     if (!_isRunning || index < _nextWaypointIndex || index >= count) return;
@@ -150,6 +188,7 @@
         obstacle.SetPassTime(0.0f);
         if (panel) panel->ResetObstacleTime(obstacle.Index());
     }
+    // Index() is the obstacle's place in _trackObstacles, so the running row follows the list.
     // A skip reports the obstacles it jumped over after the one entered: those never move the
     // running row back.
     if (obstacle.Index() + 1 <= _currentObstacleIndex) return;
@@ -197,6 +236,8 @@
     if (game::TrackCamera* camera = _trackCamera.Get()) camera->ResetPosition();
 }
 
+// _trackWaypoints and _trackObstacles are listed in running order. Start numbers their entries by
+// it, replacing any index they had, so inserting one needs no renumbering of those behind it.
 // The timeout must be above 0, or the first Update would end the race. At least one active
 // waypoint is needed because UpdateColors divides by that count.
 void TrackManager::Describe(engine::TypeBuilder<TrackManager>& t) {
